Adding an object to a composite while it still belongs to another composite leaves it listed in both. `AddObject` makes the new composite its parent, but the old one keeps it among its children and in its draw order, so child counts and indices there are wrong and the two trees disagree.

`AddObject` should move such an object. The former parent gives it up through its own `RemoveObject`, so that overrides take part. If the new composite cannot take the object, or the former parent does not let it go, `AddObject` returns false and the object stays where it was.

`AddObject` checks that the object is not already a child of this composite and is not one of its ancestors. It then appends the object to `m_kChildObjectsList` and `m_kDrawOrderList`, calls `SetParentInternal(this)` and lays the object out. These lines never ask whether the object already has a different parent. `SetParentInternal` only stores the parent pointer and invalidates the object, and each composite keeps its own lists, so nothing here takes the object out of the lists of the composite it came from.

A concrete case shows the effect. Composite A has the children X and Y, composite B has the child Z, and someone calls `AddObject(X)` on B. With the present lines B becomes Z, X and `X->GetParent()` returns B, which is right. A still has X and Y, though: `A->GetNumberOfChildren()` returns 2 and `A->GetIndexOfChild(X)` returns 0, for an object that names B as its parent. A's draw order still contains X as well.

After the change the same call leaves A with Y alone, a count of 1, and -1 as the index of X. B has Z, X as before, with X last in both of its lists. For the new parent the result is the one it gets today, and the only difference is that the former parent no longer claims the object.

One could argue that callers should use `SetParent`, which already calls `RemoveObject` on the old parent. But `AddObject` is public, it is documented as adopting a child, and it returns true in exactly this case. A successful return that leaves the tree inconsistent is a poor contract, so I prefer to make adoption complete over refusing objects that have a parent. Refusal would also turn calls that succeed today into failures.

The former parent must give the object up through its virtual `RemoveObject`. I could reach into its two lists directly, because this is the same class, but a derived composite may keep bookkeeping of its own about its children, and an override of `RemoveObject` is the place where it learns that one has left. The base version detaches without deleting, which is exactly what a move needs.

The order of the steps matters. The simplest version removes the object from the former parent first and then appends it here. If `AddAtEnd` then fails for lack of memory, the object has no parent at all, and putting it back would place it at the end of the old lists instead of at its old position. So I take the places in both lists of the new composite first, and only then ask the former parent to let go.

With X at index 0 in A and no memory for the second list entry in B, the new lines give back the entry already made in B's child list and never call `RemoveObject` on A. X stays at index 0 in A, `GetParent()` still returns A, and `AddObject` returns false. The present lines also undo the first entry in this case. I keep that rule and extend it to the new step, which can fail too.

That new step can fail in two ways. An override of `RemoveObject` may decide to keep the child, so after the call I ask the former parent for the object's index and treat anything but a negative index as a refusal. The override may also throw. In both cases the entries in the new composite's lists have to go again, otherwise the refused object would end up in both trees after all.

Because of the exception case I put the two list entries into a small local holder class whose destructor gives them back unless the add is confirmed. The nested `if`/`else` of the present lines can undo the first entry when the second fails, but it would need a `try` block around the virtual call to cover the rest. The holder is confined to this source file and needs nothing in the class declaration.

The confirmation has to come before `SetParentInternal` and `RefreshLayout`. Today, if the layout of the added object throws, the object is already a child with its parent set, and it stays one. Confirming the places as soon as the former parent has let go keeps that behaviour. Confirming them later would take the object out of the lists while its parent pointer still names this composite.

Two parent values need no removal. A null parent is the ordinary case of a new or detached object. The other is a parent pointer that already names this composite although the object is not in its list yet. An object under construction might be in that state, and calling our own `RemoveObject` then would take away the places that have just been taken. The helper returns true for both values without calling anything. An object that is already a proper child is refused earlier by the `IsChild` check, as now.

The existing refusals are not affected. When the object is an ancestor of this composite, the condition fails before any place is taken, so its own parent is never asked to release it. The `RefreshLayout` at the end still runs after a refused add. The holder lives inside the `if` block, so by then the lists are already restored and a layouter does not see an entry that is about to disappear.

I do not run the former parent's layouters after the move. `RemoveObject` is documented as detaching and nothing more, and a move should leave the old container in the same state as a plain removal. The comment on `RemoveObject` should say that moves arrive there too, since anyone who overrides it needs to know that. The description at the top of the file should mention it as well, because it states how the two lists are kept in step.

A test should move X from A to B and check the count, index and draw-order list of both composites as well as `GetParent()`. A second test can derive a composite that counts `RemoveObject` calls and expect exactly one for a move and none for adding a detached object. A third can use an override that does nothing, and expect false, with X still at its old index in A and absent from both of B's lists. A throwing override should leave B's lists in that same state.

@@ -2,7 +2,9 @@
  * Holds a GUI object's children in two lists kept to the same set: m_kChildObjectsList gives the
  * logical order used for indexing, ID lookup, focus traversal, layout and streaming, while
  * m_kDrawOrderList gives the paint order, walked forward to draw and backward to hit-test.
- * AddObject and RemoveObject change both lists together, and the destructor and ReadFromStream
+ * AddObject and RemoveObject change both lists together; an object that AddObject takes over from
+ * another composite leaves that composite's lists through its RemoveObject, so that it is a child of
+ * one composite at a time once the add is done. The destructor and ReadFromStream
  * delete every child through RemoveAllChildren. State flags, invalidation and layout passes run
  * down the tree recursively, and focus traversal moves through children in list order, climbing to
  * the parent at an end. Streaming writes a child count followed by each child with its class ID
@@ -27,6 +29,67 @@
 {
 // Passed as the source name with every trace message logged here.
 const char* const ckSourceFile = "framework/Source/Core/Control/GUICompositeObject";
+
+// Holds the places of one object at the end of a composite's child list and draw-order list while
+// the object is being added. Either both places are taken or neither. Unless Keep is called, they
+// are given back when the holder goes out of scope, also when an exception ends the add.
+class CListPlaces
+{
+public:
+    CListPlaces(ObjectPtrList& rkChildObjects, ObjectPtrList& rkDrawOrder, CGUIObject* pkObject)
+        : m_rkChildObjects(rkChildObjects), m_rkDrawOrder(rkDrawOrder), m_pkObject(pkObject), m_bHeld(false)
+    {
+        if (m_rkChildObjects.AddAtEnd(m_pkObject))
+        {
+            m_bHeld = m_rkDrawOrder.AddAtEnd(m_pkObject);
+            if (!m_bHeld)
+            {
+                // The draw list cannot take the object: the child list gives it up again, which
+                // keeps both lists to the same set.
+                m_rkChildObjects.Remove(m_pkObject);
+            }
+        }
+    }
+
+    ~CListPlaces()
+    {
+        if (m_bHeld)
+        {
+            m_rkChildObjects.Remove(m_pkObject);
+            m_rkDrawOrder.Remove(m_pkObject);
+        }
+    }
+
+    // True while both places are taken and would still be given back.
+    bool IsHeld() const { return m_bHeld; }
+
+    // The object stays in both lists.
+    void Keep() { m_bHeld = false; }
+
+private:
+    CListPlaces(const CListPlaces&);
+    CListPlaces& operator=(const CListPlaces&);
+
+    ObjectPtrList& m_rkChildObjects;
+    ObjectPtrList& m_rkDrawOrder;
+    CGUIObject* m_pkObject;
+    bool m_bHeld;
+};
+
+// Has the composite that pkObject belongs to give it up before pkNewParent adopts it. An object
+// without a parent, or one that already names pkNewParent, has nothing to leave. False when the
+// former parent still lists the object afterwards.
+bool LeaveFormerParent(CGUIObject* pkObject, const CGUICompositeObject* pkNewParent)
+{
+    CGUICompositeObject* pkFormerParent = pkObject->GetParent();
+    if ((pkFormerParent == nullptr) || (pkFormerParent == pkNewParent))
+    {
+        return true;
+    }
+    // The virtual call lets a derived composite update what it keeps about its children.
+    pkFormerParent->RemoveObject(pkObject);
+    return pkFormerParent->GetIndexOfChild(pkObject) < 0;
+}
 } // namespace
 
 // Comment tags bracketing the children in the stream: WriteToStream emits them around the count
@@ -98,21 +161,17 @@
     // the tree a cycle.
     if (!IsChild(pkObject) && (pkObject != m_pkParentObject) && !IsDescendantOf(pkObject))
     {
-        if (m_kChildObjectsList.AddAtEnd(pkObject))
-        {
-            // If the draw list cannot take the object, its entry in the child list is removed
-            // again, keeping both lists to the same set; the object is then not parented and false
-            // is returned.
-            if (m_kDrawOrderList.AddAtEnd(pkObject))
-            {
-                pkObject->SetParentInternal(this);
-                pkObject->RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
-                bAdded = true;
-            }
-            else
-            {
-                m_kChildObjectsList.Remove(pkObject);
-            }
+        // The places in both lists are taken before a former parent is asked to let the object go:
+        // if the heap cannot give them, the object stays where it was, at its old position. If the
+        // former parent keeps the object, or throws, the places are given back.
+        CListPlaces kPlaces(m_kChildObjectsList, m_kDrawOrderList, pkObject);
+        if (kPlaces.IsHeld() && LeaveFormerParent(pkObject, this))
+        {
+            // From here on the object is a child, whatever its layout does.
+            kPlaces.Keep();
+            pkObject->SetParentInternal(this);
+            pkObject->RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
+            bAdded = true;
         }
     }
     // Runs on every path past the null and self check, including a refused add.
@@ -124,6 +183,8 @@
 {
     // Only detaches: the child leaves both lists and loses its parent but is not deleted, so the
     // caller now owns it. Anything that is not a direct child, null included, is ignored.
+    // AddObject of another composite calls this too when it takes over a child of this one, so an
+    // override is told of moves as well; an override that keeps the child makes that add fail.
     if (!IsChild(pkObject))
     {
         return;
